The table listings of artists, albums, genres and composers print only a column of names, so a user cannot tell a genre with one track from one with hundreds. Show beside each name how many of the library's tracks carry it, under the heading "Tracks". The JSON listings of these kinds must remain plain arrays of names, because scripts read them.

collectNames walks one of four enumerations, converts each name with library.codec().toUtf8 and keeps only the resulting string. printNames then has nothing else to show: its table has a single column titled by nameColumnTitle, and its callback fills only cells[0]. The number of tracks behind a name is therefore lost at collection, although the library already groups track ids by artist, album, genre and composer in its public indices. Playlists already get a count beside their name in their table, so the name kinds are the odd ones out.

The count has to be taken inside collectNames, because that is the last point where the name exists in its stored form. LibraryIndices keys its groups by the tag text exactly as stored, while printNames sees only UTF-8. Take a genre "Café" stored in an 8-bit code page, with é as the single byte E9. After conversion é is the two bytes C3 A9, and looking that text up would find no group and report 0. So each walk receives a second callable that reads the size of the matching group while name still holds the stored text, and each result pairs the converted name with that size.

I considered library.countTracks, which would give the same number, but it takes four positional filters, three of them empty for every kind here. The tracksByArtist family says directly which grouping is meant, and the size of its vector is the count, since each track id appears once per value. Counting in the table callback would also be worse: printTable asks for its rows twice, so every lookup would be repeated, and the stored names would have to be kept as well.

For a genre "Jazz" carried by 12 tracks, the table row today is just "Jazz"; it becomes "Jazz" with "12" in a right-aligned "Tracks" column. In JSON the element is the string "Jazz" before and after, because turning it into an object would break any script that reads an array of strings. Videos and podcasts count too, since the indices are built from every track, so the number can exceed what a listing of one media kind would suggest. An album name shared by two artists is one row, and its count covers both artists' tracks. An unsupported kind still falls to the default branch and yields an empty list.

A test should pin the table for each of the four kinds with different counts, so that a lookup in the wrong grouping shows up. It should also include a name whose stored bytes differ from its UTF-8 form, which must show its real count and not 0. A check that JSON output is still a flat array of strings guards the other half. Any existing expectation of a one-column table for these kinds would need the new column; that still has to be checked.

@@ -56,28 +56,40 @@
     return listed;
 }
 
-std::vector<std::string> collectNames(PlayerLibrary& library, ListKind kind) {
-    std::vector<std::string> names;
+// An artist, album, genre or composer: its name in UTF-8 and how many tracks carry it.
+struct ListedName {
     std::string name;
+    std::size_t trackCount = 0;
+};
+
+std::vector<ListedName> collectNames(PlayerLibrary& library, ListKind kind) {
+    std::vector<ListedName> names;
+    std::string name;
+    const LibraryIndices& indices = library.indices;
     // Each first/next call writes the current name into name, which is converted and kept after
-    // every nonzero result.
-    const auto walk = [&](int found, auto next) {
+    // every nonzero result. The indices are keyed by the stored text, so count looks up name
+    // itself and not its UTF-8 form.
+    const auto walk = [&](int found, auto next, auto count) {
         for (int more = found; more != 0; more = next()) {
-            names.push_back(library.codec().toUtf8(name));
+            names.push_back({library.codec().toUtf8(name), count()});
         }
     };
     switch (kind) {
         case ListKind::Artists:
-            walk(library.firstArtist({}, name), [&] { return library.nextArtist(name); });
+            walk(library.firstArtist({}, name), [&] { return library.nextArtist(name); },
+                 [&] { return indices.tracksByArtist(name).size(); });
             break;
         case ListKind::Albums:
-            walk(library.firstAlbum({}, name), [&] { return library.nextAlbum(name); });
+            walk(library.firstAlbum({}, name), [&] { return library.nextAlbum(name); },
+                 [&] { return indices.tracksByAlbum(name).size(); });
             break;
         case ListKind::Genres:
-            walk(library.firstGenre(name), [&] { return library.nextGenre(name); });
+            walk(library.firstGenre(name), [&] { return library.nextGenre(name); },
+                 [&] { return indices.tracksByGenre(name).size(); });
             break;
         case ListKind::Composers:
-            walk(library.firstComposer(name), [&] { return library.nextComposer(name); });
+            walk(library.firstComposer(name), [&] { return library.nextComposer(name); },
+                 [&] { return indices.tracksByComposer(name).size(); });
             break;
         // Any other kind collects nothing and gives an empty list.
         default:
@@ -101,18 +113,23 @@
 }
 
 void printNames(OutputBuffer& out, PlayerLibrary& library, ListKind kind, Format format) {
-    const std::vector<std::string> names = collectNames(library, kind);
+    const std::vector<ListedName> names = collectNames(library, kind);
     if (format == Format::Json) {
+        // Scripts read a plain array of names, so the counts appear only in the table.
         JsonWriter json(out);
         json.beginArray();
-        for (const std::string& name : names) {
-            json.string(name);
+        for (const ListedName& listed : names) {
+            json.string(listed.name);
         }
         json.endArray();
         return;
     }
-    printTable(out, {{std::string(nameColumnTitle(kind)), false, 80}}, names.size(),
-               [&](std::size_t row, std::vector<std::string>& cells) { cells[0] = names[row]; });
+    const std::vector<TableColumn> columns = {
+        {std::string(nameColumnTitle(kind)), false, 80}, {"Tracks", true, 10}};
+    printTable(out, columns, names.size(), [&](std::size_t row, std::vector<std::string>& cells) {
+        cells[0] = names[row].name;
+        cells[1] = std::to_string(names[row].trackCount);
+    });
 }
 
 std::vector<NamedList> collectPlaylists(PlayerLibrary& library) {
